The waits in the shared test fixtures are fixed: 60 seconds for an answer or a final event, about five seconds for jobs to leave the registry, 20 milliseconds of quiet after a refused start. On a slow instrumented build or under a debugger they run out, and the failure does not say how long was waited or what the job had sent. Let ORDALIS_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits, refusing any other non-empty value. Timeouts should state their length, and a missing final event or unexpected job should report the recorded events. Without the setting, the waits stay as they are.

The fixtures hold several hard-coded waits. `wait_final` gives a job 60 seconds to send an event ending in `-done` or `-failed`, and `call_with` gives a command 60 seconds to answer. `wait_until_no_jobs` polls up to 5000 times with a sleep of one millisecond, and the two refusal checks sleep 20 milliseconds before they look for stray events. None of these can be changed without recompiling.

On an ordinary build these numbers are generous. They are wrong when the program runs many times slower, as with heavy instrumentation, or when someone stops a job at a breakpoint. The wait in the test thread can then run out although nothing is broken, and `wait_final` throws for a job that would have finished.

The 20 millisecond sleep has the opposite weakness. It proves that no job has sent an event, so too short a sleep makes the check pass when it should fail. On a slow build a job that was wrongly started may not reach its first event in 20 milliseconds. The same setting should therefore stretch this sleep as well as the timeouts.

The second gap is what a timeout says. At present `wait_final` throws "no final event for " and the job id, and that is all. The host has the job's events in `events_` at that moment, under the lock that the function already holds. Whether the job sent nothing, or sent progress up to some phase and then stopped, is the first thing I want to know, and the text leaves it out.

I want one multiplier rather than a separate setting for each wait. The slowness comes from the machine or the build, so it affects all the waits alike, and one number is easy to set for a whole run. An additional parameter on the functions would need the shared header to change, and every test would have to pass it on. An environment variable reaches the fixtures without touching any caller.

`wait_scale` reads ORDALIS_TEST_WAIT_SCALE once, into a function-local static, and answers 1 when it is unset or empty. Otherwise the whole text must be a decimal integer from 1 to 100. I use `std::from_chars` and compare its end pointer with the end of the text, so "10x" is refused instead of being read as 10. A value of 0 would turn each bound into no wait at all, so it is refused too.

A bad value throws `std::runtime_error` with the variable's name and the text found. Falling back to 1 silently would be worse, because somebody who mistypes the setting would see the same timeouts and think that it has no effect. If the static's initializer throws, the static stays uninitialised and the next call tries again, so each later wait reports the same mistake. In `call_with` I compute the bound before dispatching, so a bad setting is refused before the command has started.

The upper limit keeps the arithmetic harmless and the waits finite. With 100, the 60 second bound becomes 6000 seconds, and the 5000 polls become 500000, which an `int` holds easily. I see no use for fractions or for values below 1, since shortening the waits only makes the fixtures less reliable.

Take a job j7 that sends three `dup-progress` events and then hangs. Today the test gets "no final event for j7" after 60 seconds. With the setting absent it still waits 60 seconds, but the text becomes "no final event for j7 within 60 s (came: dup-progress x3; the last: ...)", with the start of the last payload in place of the dots. With the setting at 10 the bound is 600 seconds, and a job that finishes after 90 seconds succeeds where it fails today.

`events_text` writes that part. A job may send many progress events, so a run of the same name is written once with its count, and only the last payload appears, cut at 200 bytes. Events of other jobs on the same host are only counted, because they matter as a hint and not in detail. If the job sent nothing, the text says that no event came. The beginning of the message is unchanged, so anything that looks for "no final event for j7" still finds it.

The two refusal checks end with the same three steps: compare `running_job_count()` with the count taken before, sleep, and expect no events. I move these steps into `expect_no_job`, so that the scaled sleep and the fuller failure text exist in one place. The expectations remain the same and run in the same order. An empty job id makes `events_text` cover the events of every job, which is right here because a refused start has no id.

There is a cost to stretching the quiet period: unlike the other waits, it is always slept in full. The folder check goes through several texts for each command, and at a scale of 10 each one sleeps 200 milliseconds instead of 20. That is acceptable for a run that asks for it. The timeouts cost a passing test nothing, because those waits return as soon as the answer or the event arrives.

For `wait_until_no_jobs` I only multiply the number of polls, and it still returns quietly when jobs remain. `dup_test.cc` calls it to let the registry drain, and making it fail on leftovers would be a new check that nobody asks for. If a test calls it from a destructor, a bad setting would end the test program there, which is probably acceptable because the mistake has to be corrected anyway. Its description in the header, up to a few seconds, holds for a run without the setting.

A test should pin down the text of a timeout, but with a 60 second bound and no scale below 1 that would be a slow test, so I would check it by hand with a job held in a read hook. The setting is read once per process, so its refusals need a separate run for each value: "0", "101", "10x" and "-1" should throw, and "1" should behave like no setting. The existing tests of refused starts already cover the passing side of `expect_no_job`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -19,6 +21,87 @@
 namespace ordalis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits of the fixtures, each multiplied by wait_scale().
+constexpr std::chrono::seconds kAnswerWait{60};      // for a command's answer
+constexpr std::chrono::seconds kFinalEventWait{60};  // for a job's final event
+constexpr std::chrono::milliseconds kQuietWait{20};  // for an event that must not come
+constexpr int kNoJobsPolls = 5000;                   // a millisecond apart, for the registry to empty
+
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than usual the fixtures wait: the environment's
+// ORDALIS_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, for a
+// slow instrumented build or a debugger; 1 when it is unset or empty. Any
+// other text throws, so that a mistyped setting is not taken for none.
+int wait_scale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("ORDALIS_TEST_WAIT_SCALE");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxWaitScale) {
+      throw std::runtime_error("ORDALIS_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// What a failure tells of the events a host recorded for one job (for
+// every job when `job_id` is empty): their names in the order sent, a run
+// of one name written once with its count, and the start of the last
+// payload. Events of other jobs are only counted.
+std::string events_text(const std::vector<Event>& events, const std::string& job_id) {
+  constexpr size_t kPayloadShown = 200;
+  std::string names;
+  const Event* last = nullptr;
+  size_t run = 0;
+  size_t others = 0;
+  const auto end_run = [&] {
+    if (run > 1) names += " x" + std::to_string(run);
+  };
+  for (const Event& e : events) {
+    if (!job_id.empty() && e.payload.value("jobId", "") != job_id) {
+      ++others;
+      continue;
+    }
+    if (last != nullptr && last->name == e.name) {
+      ++run;
+    } else {
+      end_run();
+      if (!names.empty()) names += ", ";
+      names += e.name;
+      run = 1;
+    }
+    last = &e;
+  }
+  end_run();
+  std::string text = "no event came";
+  if (last != nullptr) {
+    text = "came: " + names + "; the last: " + last->text.substr(0, kPayloadShown);
+    if (last->text.size() > kPayloadShown) text += "...";
+  }
+  if (others != 0) text += "; events of other jobs: " + std::to_string(others);
+  return text;
+}
+
+// After a refused start: no job is registered beyond the `jobs_before`,
+// and the host gets no event.
+void expect_no_job(const RecordingHost& host, size_t jobs_before) {
+  EXPECT_EQ(running_job_count(), jobs_before);
+  // A job, had one been started, would have sent something by now.
+  std::this_thread::sleep_for(kQuietWait * wait_scale());
+  const std::vector<Event> events = host.events();
+  EXPECT_TRUE(events.empty()) << events_text(events, "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Under the build folder rather than /tmp: the trash needs a real disk,
@@ -82,9 +165,10 @@
 }
 
 Event RecordingHost::wait_final(const std::string& job_id) const {
+  const std::chrono::seconds bound = kFinalEventWait * wait_scale();
   std::unique_lock lock(mutex_);
   const Event* found = nullptr;
-  const bool ok = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+  const bool ok = changed_.wait_for(lock, bound, [&] {
     for (const Event& e : events_) {
       if (e.payload.value("jobId", "") == job_id && (e.name.ends_with("-done") || e.name.ends_with("-failed"))) {
         found = &e;
@@ -93,7 +177,10 @@
     }
     return false;
   });
-  if (!ok) throw std::runtime_error("no final event for " + job_id);
+  if (!ok) {
+    throw std::runtime_error("no final event for " + job_id + " within " + std::to_string(bound.count()) + " s (" +
+                             events_text(events_, job_id) + ")");
+  }
   return *found;
 }
 
@@ -105,6 +192,8 @@
 
 Reply call_with(std::span<const CommandEntry> table, const std::string& command, CallArgs args,
                 const std::shared_ptr<RecordingHost>& host, AnswerSink sink = {}) {
+  // Read first: a bad setting is refused before the command runs.
+  const std::chrono::seconds bound = kAnswerWait * wait_scale();
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   const bool known = dispatch_command({command, std::move(args),
@@ -114,8 +203,8 @@
                                        host, std::move(sink)},
                                       table);
   if (!known) return {false, not_found_text(command)};
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    throw std::runtime_error("no answer from " + command);
+  if (future.wait_for(bound) != std::future_status::ready) {
+    throw std::runtime_error("no answer from " + command + " within " + std::to_string(bound.count()) + " s");
   }
   return future.get();
 }
@@ -159,10 +248,7 @@
   const Reply reply = call(command, args, host);
   EXPECT_FALSE(reply.ok) << command << " " << args.dump();
   EXPECT_EQ(reply.text, refusal);
-  EXPECT_EQ(running_job_count(), jobs_before);
-  // A job, had one been started, would have sent something by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(host->events().empty());
+  expect_no_job(*host, jobs_before);
 }
 
 JobRun run_job_answered(const std::string& command, const json& args,
@@ -216,14 +302,13 @@
     const Reply reply = call(command, args_for(dir), host);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "不是目录: " + dir);
-    EXPECT_EQ(running_job_count(), jobs_before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(host->events().empty());
+    expect_no_job(*host, jobs_before);
   }
 }
 
 void wait_until_no_jobs() {
-  for (int i = 0; i < 5000 && running_job_count() != 0; ++i) {
+  const int polls = kNoJobsPolls * wait_scale();
+  for (int i = 0; i < polls && running_job_count() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
